The swaying of the flower clusters does not match what the code promises. A cluster drawn by several passes before an update, for example in a water reflection and in the main view, takes several sway steps in that update and rocks too fast. Its lean should be 0.5 to 5.5 degrees but can be nearly zero or well above the maximum. After a cache is loaded, clusters that were never drawn can also sway. Each drawn cluster should take one step per update, lean within the stated range, and loading a cache should forget earlier draws.

Three things go wrong between drawing a cluster and swaying it, and they all show in the same motion. The list of drawn clusters can hold one cluster several times, the list can outlive the cluster table it refers to, and the lean that a new swing heads for does not have the angle that the comment states.

The first problem is in how Draw fills m_visible. For each cluster that DrawCluster reports as visible, it appends the index with push_back, and it does not look at what the list already holds. Update then calls Sway for every entry and clears the list. With one Draw per Update this is correct. With two, a cluster that both draws showed is in the list twice, so Sway runs on it twice in a single Update.

Two draws per update are a normal case for this program. The scene has a mirrored pass, which the water sets while it renders the scene off screen, and the flower manager draws through its Render slot. I infer that the reflection pass probably reaches the flowers in the same way as the main pass does. A cluster near the water would then rock faster than one further inland, and the difference would come and go as the reflection does.

Here is an example with values. Suppose cluster 7 is in the middle of a swing, with swing at 0.50 and rate at 0.01, and two draws show it before one Update. At present m_visible holds 7 twice and swing ends the Update at 0.52, so a swing meant to last about 100 updates lasts about 50. With the new lines the list holds 7 once and swing ends at 0.51. That agrees with the comment in Sway, which gives 40 to 200 updates for the rates in use.

The obvious remedy is a flag or a frame stamp in each cluster, but FlowerCluster is declared in the header and I want to leave that alone. Another option is to ignore draws made during a mirrored pass. That is wrong for a cluster that appears only in the reflection, because it was drawn and should move. What I want is the union of all draws since the last update.

I could build the union in Update by sorting the list and dropping repeats, but then the list would keep growing for as long as draws happen without an update. Draw is the better place. Its loop visits the clusters by ascending index, so what it appends is already sorted and has no repeats. If the entries from earlier draws are sorted and unique too, std::inplace_merge followed by std::unique keeps both properties, and the list never holds an index twice. mergeVisible does this, and it returns at once when the list was empty before the draw, so the usual single draw costs nothing extra.

The merge has one side effect on order. When two draws show different sets of clusters, Update now sways them by ascending index instead of pass by pass. Since a new swing takes random numbers, the numbers may go to different clusters than before. With one draw per update the order is the same as today. The random values have no meaning for a particular cluster, so I accept this.

The second problem concerns LoadCache. It empties m_flowers and m_clusters and fills them again, but it leaves m_visible as it was. LoadCache is public and is also called directly, without Init. If clusters 3 and 4 were drawn and a cache is then loaded, the next Update sways clusters 3 and 4 of the new table, although no draw has shown them. The size check in Update only catches indices beyond the end of the new table. Clearing m_visible together with the two tables settles this, and doing it before the file is read covers the failing returns as well.

The third problem is the lean. Sway builds its axis from two random values between -1 and 1 and passes it to Matrix3::RotationAxis without normalising it. That builder uses the axis as given and expects callers to pass a unit vector. The axis length can be anything from almost 0 to about 1.41, and for small angles it acts roughly as a factor on the angle. The comment above the angle promises 0.5 to 5.5 degrees, and that is only true for an axis of length 1.

With x at 0.2, z at 0 and an angle of 5 degrees, the sine terms of the matrix shrink to a fifth, so the cluster leans by about 1 degree. With x and z both at 1 and an angle of 5.5 degrees, the lean comes to about 7.8 degrees. The matrix is then no pure rotation either, and FromMatrix3 has to make a quaternion from it. With the new lines, the first case turns by 5 degrees about (1, 0, 0), and the second by 5.5 degrees about the diagonal axis of length 1.

Normalising has one bad input, which is two draws so close to the middle of their range that no direction is left. horizontalAxis checks the length against kShortestAxis and falls back to the x axis, so there is no division by zero. I do this with std::sqrt in the helper, because I would have to check what Vec3's Normalized does with a zero vector before relying on it here. Any horizontal axis is as good as another for a random lean, so the fallback cannot be noticed.

I considered drawing a single heading and taking its sine and cosine, which gives a unit axis without a special case. It would use two random numbers for the axis and angle together instead of three, and so shift every later call to crt::rand. Keeping the draws as x, then z, then the angle, then the rate leaves the sequence as it is. Only the length of the axis changes. Very short axes no longer weaken the lean, so the typical sway becomes a little stronger, while the largest leans become smaller.

The choice of a new swing moves into startSwing, next to horizontalAxis, and Sway is left with the stepping. The start from the old target, the reset of swing to 0 and the rate formula carry over unchanged. The comment at the top of the file and the one in Update both speak as if a single Draw precedes each Update, so I word them for several draws.

Tests should pin down each of the three rules. Two calls to Draw followed by one Update should raise the swing of a visible cluster by exactly one rate, and a cluster shown by only one of the two draws should move as well. A LoadCache between Draw and Update should leave every cluster with its initial swing of 1. For the lean, a test can start many swings and check that the rotation angle of each target lies between 0.5 and 5.5 degrees, with a small tolerance for float rounding, and that its axis has no vertical part.

@@ -1,9 +1,10 @@
 /*
  * Grows flowers on the terrain in clusters, draws them in lists that drop out with distance, and
  * sways the clusters that were drawn. Init takes the positions and cluster lists from a cache
- * beside the level's name, or generates and saves them. Draw notes the visible clusters in
- * m_visible; the next Update sways just those and empties the list, so a cluster out of view keeps
- * its pose. Cluster lists hold indices into m_flowers, which ties the order of the two together.
+ * beside the level's name, or generates and saves them. Every Draw notes the visible clusters in
+ * m_visible, which holds a cluster once however many passes drew it; the next Update sways just
+ * those by one step and empties the list, so a cluster out of view keeps its pose. Cluster lists
+ * hold indices into m_flowers, which ties the order of the two together.
  */
 #include "effects/CFlowerManager.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kUpdatesPerSettingRead = 32;
 // Beyond this distance a cluster behind the camera is not drawn.
 constexpr float kFacingReach = 150.0f;
+// A random sway axis shorter than this has no direction worth keeping.
+constexpr float kShortestAxis = 1e-6f;
 
 float Uniform() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax); }
 
@@ -85,6 +88,38 @@
   // 150 gives 1 - 12500 / 30000, about 0.58.
   const float fade2 = limit.fadeStart * limit.fadeStart, far2 = limit.farLimit * limit.farLimit;
   return std::clamp(1.0f - (distance2 - fade2) / (far2 - fade2), 0.0f, 1.0f);
+}
+
+// The unit vector along (x, z) in the ground plane. Matrix3::RotationAxis takes its axis as given,
+// so an axis of another length would change the angle of the turn.
+Vec3 horizontalAxis(float x, float z) {
+  const float length = std::sqrt(x * x + z * z);
+  // Any horizontal axis serves a random lean.
+  if (length < kShortestAxis) return Vec3(1.0f, 0.0f, 0.0f);
+  return Vec3(x / length, 0.0f, z / length);
+}
+
+// Sends a cluster that has reached its target on to a new random lean.
+void startSwing(FlowerCluster& cluster) {
+  cluster.start = cluster.target;
+  // Drawn one after the other to fix the order of the random calls.
+  const float x = 2.0f * Uniform() - 1.0f;
+  const float z = 2.0f * Uniform() - 1.0f;
+  // 0.5 to 5.5 degrees, about a horizontal axis, so a cluster tilts and does not spin.
+  const float angle = (Uniform() + 0.1f) * 5.0f * kPi / 180.0f;
+  cluster.target.FromMatrix3(Matrix3().RotationAxis(horizontalAxis(x, z), angle));
+  cluster.swing = 0.0f;
+  cluster.rate = (Uniform() + 0.25f) * 0.02f;
+}
+
+// Joins the indices that one draw appended, from position `noted` on, with those of earlier draws.
+// Both parts are ascending and without repeats, and so is the result: {2, 5} and {2, 3} give
+// {2, 3, 5}. The list thus never outgrows the cluster table, even if no update empties it.
+void mergeVisible(std::vector<int32_t>& visible, size_t noted) {
+  // The first draw after an update has nothing to join with.
+  if (noted == 0) return;
+  std::inplace_merge(visible.begin(), visible.begin() + noted, visible.end());
+  visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
 }
 
 CConsole* Console() {
@@ -163,6 +198,8 @@
 }
 
 bool CFlowerManager::LoadCache(const std::string& fileName) {
+  // The indices noted by earlier draws belong to the clusters that go here.
+  m_visible.clear();
   // Emptied before the first possible failure, so that Generate starts from nothing.
   m_flowers.clear();
   m_clusters.clear();
@@ -200,7 +237,8 @@
     m_updateCounter = 0;
     m_drawFlowers = ReadSetting(*scene, setting::kDrawFlowersLater);
   }
-  // Indices noted by the last Draw.
+  // Indices noted by the draws since the last update. Each is listed once, so a cluster takes one
+  // step even when several passes drew it.
   for (int32_t index : m_visible)
     if (static_cast<size_t>(index) < m_clusters.size()) Sway(m_clusters[index]);
   m_visible.clear();
@@ -215,15 +253,7 @@
     cluster.swing += cluster.rate;
     return;
   }
-  cluster.start = cluster.target;
-  // Drawn ahead of the other component to fix the order of the random calls.
-  const float x = 2.0f * Uniform() - 1.0f;
-  const Vec3 axis(x, 0.0f, 2.0f * Uniform() - 1.0f);
-  // 0.5 to 5.5 degrees, about a horizontal axis, so a cluster tilts and does not spin.
-  const float angle = (Uniform() + 0.1f) * 5.0f * kPi / 180.0f;
-  cluster.target.FromMatrix3(Matrix3().RotationAxis(axis, angle));
-  cluster.swing = 0.0f;
-  cluster.rate = (Uniform() + 0.25f) * 0.02f;
+  startSwing(cluster);
 }
 
 // Values worked out once per Draw and shared by all clusters.
@@ -243,11 +273,14 @@
   applyStates(device, view.base);
   int32_t total = 0;
   if (m_drawFlowers) {
+    // Another pass may have drawn since the last update, and its clusters stay noted.
+    const size_t noted = m_visible.size();
     for (size_t i = 0; i < m_clusters.size(); ++i) {
       bool visible = false;
       total += DrawCluster(view, m_clusters[i], visible);
       if (visible) m_visible.push_back(static_cast<int32_t>(i));
     }
+    mergeVisible(m_visible, noted);
   }
   // applyStates turned culling off so that thin leaves show from both sides; this puts it back for
   // whatever draws next.
